The reload test never gives a copy of the addon the handle of an engine that is still in use. When two copies are loaded together, the first copy's environment has already ended before the second one starts, so the second only refuses a dead handle, and the first is never offered the second's handle. Please cover two copies whose environments are alive at the same time. Each should refuse the other's handle for both process and delete, and each engine should still accept a frame afterwards. Otherwise a mix-up between copies on live engines goes unnoticed.

The part of main that loads two copies at once runs its environments one after the other. It calls environment(a, ...), stores the result as in_a, and only then calls environment(b, ...). Since environment creates a thread and joins it before returning, the engine behind in_a is gone by the time copy b sees its handle. What b refuses there is the handle of an ended environment.

There is a second gap in the same lines. Copy a's environment finishes before in_b exists, so a cannot be offered b's handle at all. The only check that involves both values is the comparison in_b != in_a. The header comment promises refusal by another copy loaded at the same time, and the present run shows that in one direction only, with a dead handle.

The live case matters more, because a wrong answer there does damage. If a copy accepted the handle of a running engine in another copy, process would feed a frame into somebody else's engine, and delete would free it under its owner. With a dead handle the same mistake may look like an ordinary refusal. So I want both environments alive, each holding an engine, while the handles are tried.

To get there, the environments need points where they wait for each other. The first comes after each has made its engine and processed a frame on it, so that both handles exist and both engines work. The second comes after each has tried the other's handle, so that neither environment ends while its engine is still needed for the other's attempt. Between these points run_environment can use the same refusal checks as for the older foreign handles.

A plain pthread_barrier_t would give the two waiting points, but it would also let both threads run freely between them. CHECK increments g_failures, which is a plain static int, so two failing checks on two threads would race on the counter. I prefer a mutex that an environment holds whenever it works and gives up only while it waits on a condition variable. Both environments are then alive together, but only one runs code at any moment, and the counter stays correct without touching c_check.h.

The price is that this does not test truly parallel calls into two copies. That is a different question from which copy owns a handle, and the serialized form makes a failure easier to read. The mutex does not fix which environment takes the first turn, so the checks must hold in either order, and they do because the two sides are symmetric up to their end.

The waiting function, meet, counts arrivals and keeps a round number. With size 2, the first arrival raises arrived to 1 and waits while round is still 0. The second raises it to 2, resets it to 0, moves round to 1 and carries on while it holds the mutex. Waiting on the round rather than on the count makes the function safe against spurious wakeups, and it lets the same struct serve both meetings.

I do not want a separate path for environments that run alone. With size 1, arrived becomes 1, equals size at once, and meet returns without waiting. So environment can hand its single task to the same function that runs the pair, and run_environment needs a condition only where it looks at its peer. The three reload rounds and the existing two-copy calls keep their own checks.

Starting the threads needs some care. If the second pthread_create failed after the first thread had begun to wait for two arrivals, the test would hang. I therefore hold the mutex in the starting thread until every creation has been attempted, and I count only the threads that really started in size. The present code also joins its thread even when creation failed; the shared function joins only the started ones. A failure is still reported through CHECK with the same text.

Take example values: a's live handle is 7001 and b's is 9001. Today the nearest situation is that b gets in_a after its engine is freed, throws INVALID_ARGUMENT, and a never hears of b's value. With the pair, a calls process and delete with 9001 while b's engine is in use, and b does the same with 7001. All four calls must throw INVALID_ARGUMENT, and any other outcome names the handle in the failure text.

Refusing with an error is not quite enough, because a faulty delete could free the engine and still throw. After the second meeting each environment therefore calls process on its own handle again and expects no throw. I check only the absence of an error there, and not the status again, because the question is whether the handle is still accepted. The first process call keeps its check that status is 0.

The end of the pair gives one more useful case. The environment that arrives last at the second meeting keeps the mutex through its own process call, its optional delete and its cleanup hooks. The other one wakes only after that and then processes on its own engine, so it also shows that an environment ending in one copy leaves the other copy's engine alone. I let a's environment delete its engine and leave b's to the cleanup hook, so both ways of ending appear in the pair.

If init fails in one environment, its made is 0. It still reaches both meetings, so the other is not left waiting, and the peer's handle is tried only when it is nonzero, which avoids a second misleading complaint about handle 0. The failed init itself is already counted by the existing check. If a copy registered no module, none of the environments passed in is started, as environment does today for its single one.

Building the frame and its arguments is already written out twice in run_environment, and a third use would make it worse. I move it into a small helper that empties the value pool first, which is safe because the handle is passed as a uint64_t and not as a pooled value. The refusal checks become a helper too, with their messages unchanged. Finally, the pair's two handles must differ from each other, and the header comment should say that running environments are covered as well as ended ones.

@@ -9,7 +9,9 @@
  * runs each "environment" on a thread of its own that runs the environment's
  * cleanup hooks before it ends, as Node does. It checks that
  *   - an environment's handles are refused by every later load of the
- *     library, and by another copy loaded at the same time;
+ *     library, and by another copy loaded at the same time, whether the
+ *     environment has ended or still runs;
+ *   - an engine still works after another copy was given its handle;
  *   - the library really leaves memory at dlclose (else reloading proves
  *     nothing);
  * and, run under LeakSanitizer, that an unload leaves nothing allocated.
@@ -262,6 +264,29 @@
 static const char *g_model;
 static int16_t g_frame[512];
 
+/* Where environments that run together wait for each other. An environment
+ * holds `turn` whenever it works and gives it up only while it waits, so all
+ * are alive at once but one runs at a time (CHECK's count is not atomic). */
+struct meeting {
+    pthread_mutex_t turn;
+    pthread_cond_t all_here;
+    int size;    /* environments that take part */
+    int arrived; /* of them, those that wait in this round */
+    int round;
+};
+
+/* Waits until every environment of the meeting has come here; `turn` is held. */
+static void meet(struct meeting *m) {
+    const int round = m->round;
+    if (++m->arrived == m->size) {
+        m->arrived = 0;
+        m->round++;
+        pthread_cond_broadcast(&m->all_here);
+        return;
+    }
+    while (m->round == round) pthread_cond_wait(&m->all_here, &m->turn);
+}
+
 /* What an environment does: the work, and what it reports. */
 struct task {
     struct copy copy;
@@ -269,6 +294,8 @@
     int num_foreign;
     bool delete_own;     /* delete the engine; else the cleanup hook frees it */
     uint64_t made;       /* the handle init gave */
+    const struct task *peer; /* environment of another copy running meanwhile, or NULL */
+    struct meeting *meeting; /* set by run_environments */
 };
 
 static napi_value call(struct environment *e, const char *name, size_t argc, napi_value *argv) {
@@ -287,8 +314,30 @@
     return v;
 }
 
+/* Calls process with the handle and a frame; empties the value pool first. */
+static napi_value process(struct environment *e, uint64_t handle) {
+    t_used = 0;
+    napi_value frame = new_value(K_INT16_ARRAY);
+    frame->samples = g_frame;
+    frame->length = 512;
+    napi_value args[2] = {bigint(handle), frame};
+    return call(e, "process", 2, args);
+}
+
+/* Checks that neither process nor delete takes the handle. */
+static void check_refused(struct environment *e, uint64_t handle) {
+    process(e, handle);
+    CHECK(strcmp(t_thrown, "INVALID_ARGUMENT") == 0, "process accepted the foreign handle %llu (thrown: %s)",
+          (unsigned long long)handle, t_thrown);
+    napi_value delete_args[1] = {bigint(handle)};
+    call(e, "delete", 1, delete_args);
+    CHECK(strcmp(t_thrown, "INVALID_ARGUMENT") == 0, "delete accepted the foreign handle %llu (thrown: %s)",
+          (unsigned long long)handle, t_thrown);
+}
+
 static void *run_environment(void *arg) {
     struct task *task = arg;
+    pthread_mutex_lock(&task->meeting->turn);
     struct environment e;
     memset(&e, 0, sizeof e);
     napi_value exports = new_value(K_OBJECT);
@@ -304,28 +353,20 @@
     task->made = handle ? handle->bigint : 0;
     t_used = 0;
 
-    napi_value frame = new_value(K_INT16_ARRAY);
-    frame->samples = g_frame;
-    frame->length = 512;
-    napi_value process_args[2] = {bigint(task->made), frame};
-    napi_value result = call(&e, "process", 2, process_args);
+    napi_value result = process(&e, task->made);
     CHECK(t_thrown[0] == '\0' && property(result, "status") && property(result, "status")->number == 0,
           "process on the environment's own engine (thrown: %s)", t_thrown);
 
-    for (int i = 0; i < task->num_foreign; i++) {
-        t_used = 0;
-        process_args[0] = bigint(task->foreign[i]);
-        frame = new_value(K_INT16_ARRAY);
-        frame->samples = g_frame;
-        frame->length = 512;
-        process_args[1] = frame;
-        call(&e, "process", 2, process_args);
-        CHECK(strcmp(t_thrown, "INVALID_ARGUMENT") == 0, "process accepted the foreign handle %llu (thrown: %s)",
-              (unsigned long long)task->foreign[i], t_thrown);
-        napi_value delete_args[1] = {bigint(task->foreign[i])};
-        call(&e, "delete", 1, delete_args);
-        CHECK(strcmp(t_thrown, "INVALID_ARGUMENT") == 0, "delete accepted the foreign handle %llu (thrown: %s)",
-              (unsigned long long)task->foreign[i], t_thrown);
+    for (int i = 0; i < task->num_foreign; i++) check_refused(&e, task->foreign[i]);
+
+    /* Try the peer's handle while its engine is in use; once the peer has
+     * tried ours too, our engine must still be there. */
+    meet(task->meeting);
+    if (task->peer && task->peer->made) check_refused(&e, task->peer->made);
+    meet(task->meeting);
+    if (task->peer) {
+        process(&e, task->made);
+        CHECK(t_thrown[0] == '\0', "process after another copy was given the handle threw %s", t_thrown);
     }
     t_used = 0;
     if (task->delete_own) {
@@ -336,7 +377,33 @@
     t_used = 0;
     /* The environment ends: its cleanup hooks run, last added first. */
     for (int i = e.num_hooks - 1; i >= 0; i--) e.hooks[i](e.hook_args[i]);
+    pthread_mutex_unlock(&task->meeting->turn);
     return NULL;
+}
+
+enum { TOGETHER = 2 }; /* most environments run at once */
+
+/* Runs the tasks' environments at once, each on a new thread, and waits for
+ * their end. Runs none when a copy has no module. */
+static void run_environments(struct task *tasks, int count) {
+    struct meeting meeting = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0};
+    pthread_t threads[TOGETHER];
+    bool started[TOGETHER] = {false};
+    for (int i = 0; i < count; i++)
+        if (!tasks[i].copy.module) return;
+    /* Held until the size is known: nobody waits for a thread that never started. */
+    pthread_mutex_lock(&meeting.turn);
+    for (int i = 0; i < count; i++) {
+        tasks[i].meeting = &meeting;
+        started[i] = pthread_create(&threads[i], NULL, run_environment, &tasks[i]) == 0;
+        CHECK(started[i], "pthread_create");
+        if (started[i]) meeting.size++;
+    }
+    pthread_mutex_unlock(&meeting.turn);
+    for (int i = 0; i < count; i++)
+        if (started[i]) pthread_join(threads[i], NULL);
+    pthread_cond_destroy(&meeting.all_here);
+    pthread_mutex_destroy(&meeting.turn);
 }
 
 /* Runs one environment of `copy` on a new thread and waits for its end. */
@@ -346,10 +413,7 @@
     task.copy = copy;
     for (int i = 0; i < num_foreign && i < 4; i++) task.foreign[task.num_foreign++] = foreign[i];
     task.delete_own = delete_own;
-    if (!copy.module) return 0;
-    pthread_t thread;
-    CHECK(pthread_create(&thread, NULL, run_environment, &task) == 0, "pthread_create");
-    pthread_join(thread, NULL);
+    run_environments(&task, 1);
     return task.made;
 }
 
@@ -397,6 +461,18 @@
     const uint64_t in_a = made[num_made++];
     const uint64_t in_b = environment(b, made, num_made, false);
     CHECK(in_b != in_a, "two copies handed out the same handle");
+
+    /* Now with both environments alive: each is given the handle of an engine
+     * the other still uses. One deletes its engine, one leaves it to the hook. */
+    struct task pair[TOGETHER];
+    memset(pair, 0, sizeof pair);
+    pair[0].copy = a;
+    pair[0].peer = &pair[1];
+    pair[0].delete_own = true;
+    pair[1].copy = b;
+    pair[1].peer = &pair[0];
+    run_environments(pair, TOGETHER);
+    CHECK(pair[0].made != pair[1].made, "two copies handed out the same handle to running environments");
     unload(b, second);
     unload(a, first);
 
